When a small picture is drawn after a larger one, the window still shows parts of the larger one around it. This happens in two cases: switching from the blown-up view to the small one while a film plays, and opening a file whose picture is smaller than the last film's. The stale pixels look like a decoding fault and stay for as long as the film runs. In both cases the area around the small picture should be black. The blown-up view, and the last picture left when no film is open, should stay as they are.

The back surface is persistent: each presentation copies it to the window and then has the player draw its latest picture into it for the next pass. In the small view the picture goes unscaled into the top-left corner, so only the pixels it covers are replaced. Whatever lay to the right of it or below it survives. `OnSmall` only sets `m_bBlown` to 0, and `OnFileOpen` takes over the new player and calls `Start`. Neither touches the surface, so the old pixels stay there.

Take a back surface of 512 by 384 and a film of 320 by 240. In the blown view the film fills all 512 by 384 pixels. After the Small command, the present code overwrites columns 0 to 319 of rows 0 to 239, and a pixel at (400, 300) keeps its stretched colour for as long as the small view lasts. With the surface cleared in `OnSmall`, that pixel is 0, and the next pass draws the film into its corner. Opening a 160 by 120 film after the 320 by 240 one goes the same way: today (200, 50) shows the old film, and afterwards it is black.

I considered clearing in `Present` before each unscaled draw. That would need no decision about when to clear, but it would write the whole surface in every idle pass to remove something that appears only at two moments. Clearing only the margin would need the picture's size, which the player does not offer publicly. The two commands are where the covered area can shrink, so I clear there. Blowing the picture up needs nothing, because the stretched picture covers the whole surface.

A colour fill through `Blt` would be the usual way, but this DirectDraw offers no blit effects and callers pass null for them. So `ClearToBlack` locks the surface and writes zeros itself. It takes the width, height and bit count from `GetSurfaceDesc`, and computes the row length and row count before `Lock` uses the same description again. It then steps by `lPitch` and writes only the pixel bytes of each row. At 32 bits, a row of 512 pixels is 2048 bytes, whatever the pitch is. Zero is black in an RGB format; on a palettised display it would be palette entry 0, which is probably black too.

If the description or the lock fails, the helper returns without a message. The only loss is that the old pixels remain, which is what happens today, and a message box over a running film would be worse than the blemish. After a successful lock there is no early return, so `Unlock` always follows.

In `OnFileOpen` the clear comes after the branch that reports a failed choice. A file that opens in neither player therefore leaves the last picture on the surface, as now. In `OnSmall` I also require `m_pPlayer` to be non-null: without a player nothing would be drawn again, so clearing would turn that last picture into an empty window. I test `m_bBlown` before resetting it, so choosing Small while already small does not clear anything.

There is one visible side effect. The window shows the back surface as it was left one pass earlier, so the first pass after a clear shows black and the new picture follows in the next. Drawing the picture inside the handlers would hide this, but it would repeat the choice of view that `Present` makes, and a single idle pass is short. The comment above `Present` says that the screen shows what the player drew, so it has to mention the black pass as well. Both commands and the presentation run on the UI thread, so the lock should not collide with a blit.

A test should play a film smaller than the window in the blown view, send Small, present twice, and expect the picture in the corner and black outside it. A second should open a smaller film after a larger one and check the same. Two more should pin what must not change: Small sent twice leaves the surface alone the second time, and Small without a player keeps the last picture.

@@ -25,6 +25,26 @@
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 static_assert(kOpenFlags == 0x1800u);
 constexpr const char* kOpenFilter = "Video - Files (*.avi)|*.avi";
+
+// Blackens the whole surface, row by row through a lock, because no blit
+// here fills with a colour; 0 is black in an RGB format. A surface that
+// cannot be locked keeps what it holds: only stale pixels remain then.
+void ClearToBlack(LPDIRECTDRAWSURFACE pSurface) {
+  DDSURFACEDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  if (pSurface->GetSurfaceDesc(&desc) != DD_OK) return;
+  std::size_t nRowBytes = std::size_t(desc.dwWidth) * desc.ddpfPixelFormat.dwRGBBitCount / 8;
+  DWORD nRows = desc.dwHeight;
+
+  if (pSurface->Lock(NULL, &desc, DDLOCK_WAIT, NULL) != DD_OK) return;
+  LPBYTE pRow = static_cast<LPBYTE>(desc.lpSurface);
+  for (DWORD nRow = 0; nRow < nRows; ++nRow) {
+    std::memset(pRow, 0, nRowBytes);
+    pRow += desc.lPitch;
+  }
+  pSurface->Unlock(desc.lpSurface);
+}
 
 void ThrowOnFailure(HRESULT result, int line) {
   if (result != DD_OK) throw std::runtime_error(FormatDDError(result, kSourceFile, line));
@@ -146,8 +166,9 @@
   return CFrameWnd::DestroyWindow();
 }
 
-// The screen shows the back surface as the player drew it one pass before;
-// the blit to the screen never waits for decoding.
+// The screen shows the back surface as the player drew it one pass before,
+// or black in the first pass after a command cleared it; the blit to the
+// screen never waits for decoding.
 void CDDFramw::Present() {
   RECT target;
   GetWindowRect(m_hWnd, &target);
@@ -185,10 +206,17 @@
     MessageBox(choice.failures.back().c_str(), NULL, MB_OK);
     return;
   }
+  // The new picture may be smaller than the last one, which is still there.
+  ClearToBlack(m_pBackSurface);
   m_pPlayer = choice.pPlayer.release();
   m_pPlayer->Start();
 }
 
 void CDDFramw::OnBlown() { m_bBlown = 1; }
 
-void CDDFramw::OnSmall() { m_bBlown = 0; }
+// The blown picture covered the whole back surface; the small one may not.
+// Without a player nothing would be drawn again, so the last picture stays.
+void CDDFramw::OnSmall() {
+  if (m_bBlown && m_pPlayer != NULL) ClearToBlack(m_pBackSurface);
+  m_bBlown = 0;
+}
